The first-save cover benchmark measures a 1080 by 1920 screen and no other size, so it cannot show how the cost of capturing the screen and making the cover grows on larger displays or shrinks on small ones. Please have it report several portrait sizes, with the size in each result name and a pixel rate to compare them. The other benchmarks should keep the 1080 by 1920 screen.

CloudSaveFirstCover times fresh.CaptureScreenshot() on a screen that the CloudRig constructor fixes: Screen::SetSize receives 1080 and 1920, and the capture hook builds a Texture2D from the same two literals. The benchmark therefore yields one figure for one display. PlayService declares kCoverWidth as 270 and describes the cover as the screen scaled down to at most that width. The capture and the scaling probably grow with the screen, while the PNG step probably depends mostly on the size of the cover. A single measurement cannot separate those two parts.

I let CloudRig take the width and height, with 1080 and 1920 as the defaults. SetSize and the hook then use the same two parameters, so the reported screen size and the captured picture cannot disagree. I could instead override the screen inside the benchmark after building the rig, but that would repeat the hook and leave two places to keep in step. A separate benchmark function per size would repeat the timing loop for no gain, because Google Benchmark already runs one function over several argument sets. The hook has to capture the two integers by value, because it is called after the constructor has returned.

The sizes are 270 by 480, 720 by 1280, 1080 by 1920 and 1440 by 3200. The smallest is exactly kCoverWidth wide, so it should need no reduction and serves as a base line that is mostly capture and encoding. The third is the size measured today. The largest stands for a tall, dense display. SetItemsProcessed receives the iteration count times the pixels of one screen, so the items rate reads as screen pixels per second. If the cost were purely per pixel, that rate would stay about level across the sizes; a lower rate at the small end would point to a fixed cost. The timed part still includes the hook filling its picture, as it does now, so the capture share contains that fill.

Under the present lines the benchmark produces one result, CloudSaveFirstCover, for 2073600 pixels per iteration, and it gives no rate. Under the new lines the same screen appears as CloudSaveFirstCover/width:1080/height:1920 with a rate based on those 2073600 pixels. The 270 by 480 run appears under its own name and counts 129600 pixels, one sixteenth as many. A filter on the plain name still selects all four runs, but a filter anchored at the end of that name, or a stored comparison that matches the full name, has to be adjusted.

A rig built without arguments still gets a 1080 by 1920 screen, so benchmarks that declare a plain CloudRig rig keep their conditions. The class comment promises a full-size screen, which is no longer true of every rig, so it has to state the default instead. A check should confirm that four results appear, each with its width and height in the name, and that each rate uses the pixel count of its own screen.

@@ -33,19 +33,21 @@
 }
 
 // A scene with PlayService signed in to the local game services, a slot
-// already known (as after a load), and a full-size screen to capture.
+// already known (as after a load), and a screen to capture: full-size
+// unless another size is given (in pixels).
 class CloudRig {
 public:
-    CloudRig()
+    explicit CloudRig(int screenWidth = 1080, int screenHeight = 1920)
         : m_folder(std::filesystem::temp_directory_path() /
                    ("tessivane-cloud-bench-" + std::to_string(::getpid()))),
           m_services(Config(m_folder)) {
         std::filesystem::remove_all(m_folder);
         std::filesystem::create_directories(m_folder);
         GameData::SetDataToDataInstance(LateState());
-        Screen::SetSize(1080, 1920);
-        Screen::SetCaptureHook([] {
-            return std::optional<Texture2D>(Texture2D(1080, 1920, Color32{40, 90, 160, 255}));
+        Screen::SetSize(screenWidth, screenHeight);
+        Screen::SetCaptureHook([screenWidth, screenHeight] {
+            return std::optional<Texture2D>(
+                Texture2D(screenWidth, screenHeight, Color32{40, 90, 160, 255}));
         });
         m_services.Activate(true, false);
         service = m_scene.CreateObject("PlayService")->AddComponent<PlayService>();
@@ -149,9 +151,13 @@
 }
 BENCHMARK(CloudSaveCommitFrame)->Unit(benchmark::kMicrosecond);
 
-// The first save's extra step: the screen captured and its cover PNG made.
+// The first save's extra step: the screen captured and its cover PNG made,
+// for several portrait screens. The smallest is as wide as the cover itself
+// (PlayService::kCoverWidth). The items rate is screen pixels per second.
 void CloudSaveFirstCover(benchmark::State& state) {
-    CloudRig rig;
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    CloudRig rig(width, height);
     for (auto _ : state) {
         state.PauseTiming();
         PlayService fresh;
@@ -159,8 +165,15 @@
         fresh.CaptureScreenshot();
         benchmark::DoNotOptimize(fresh.coverImage());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(CloudSaveFirstCover)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CloudSaveFirstCover)
+    ->ArgNames({"width", "height"})
+    ->Args({PlayService::kCoverWidth, 480})
+    ->Args({720, 1280})
+    ->Args({1080, 1920})
+    ->Args({1440, 3200})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tessivane
